When several of our files go to the trash within the same second, `findTrashed` cannot tell which went last. The deletion date it compares holds whole seconds, so among equal dates it returns whichever item it reaches first, which is an accident of the names. One sweep can easily trash several files in a second, and "the most recently trashed" may then restore the wrong file or an older copy of the same one. Among items with equal deletion dates, the one that went last should be found as far as the file system can tell. Items with different dates must rank as they do now.

`findTrashed` walks the names in each trash folder and keeps a running `best` together with `bestDate`. An item replaces the current best when there is none yet, or when its `info->deletionDate` is strictly greater as a string. For dates of the form "YYYY-MM-DDThh:mm:ss" that string comparison is also the order in time, so items trashed in different seconds are normally ranked correctly.

The weakness is the resolution of that date. Two items trashed in the same second carry the same string, the strict comparison is false, and the first one reached stays. The walk starts at `std::lower_bound` over the names, so they are in sorted order, and the winner of a tie is the item whose name sorts first in the earliest folder. That has nothing to do with time. It matters because deletion is often done in bulk, and because the caller in `AppModel` passes the found item straight on to `restoreTrashed`.

Take `report.2.pdf` and `report.3.pdf`, both trashed from the same place with the date `2024-05-01T10:00:00`, the first 100 ms into that second and the second 700 ms into it. Today `report.2.pdf` is reached first and becomes the best. Then `report.3.pdf` compares equal and is passed over, so the older copy is returned. With the finer comparison the dates are equal, the change time of `report.3.pdf` is 600,000,000 ns greater, and it replaces the first. If `report.2.pdf` instead carried `2024-05-01T10:00:01`, it would win under both rules, because the dates differ and decide alone.

The finer time is already at hand. The loop holds `facts` for each item from `lstatPath`, and `FileFacts` has `changedNanoseconds`, the last change of content or attributes. A rename into the trash updates that time on the usual Linux file systems, so it sits close to the moment of trashing. No further system call is needed, and because the link itself is examined, a trashed symbolic link is judged by its own time and not by that of its target.

I do not want to rank by the change time alone, although that would be shorter. A later `chmod` or attribute change on an item in the trash also moves it forward, so an item trashed last week could pass for the newest. Keeping the date first confines that error to items that share a second. The modification time is no use here, since it belongs to the content and usually predates the deletion. The number in the trashed name is tempting too, but it says nothing about files with different names, and a freed number can probably be used again.

There are now three things to remember about the best item, so I put them in one small struct, `TrashedCandidate`, with the comparison as its member `isLaterThan`. That keeps the path, date and change time from drifting apart, and the order of the two criteria is stated in a single place. The function still returns an optional path, so callers need no adjustment.

Some edge cases remain. An info file may have an empty date. Such an item still loses to any dated one, and two without a date are now ordered by their change times. Kernel timestamps can be coarse, so two items may share even the change time. Both comparisons are then false and the first item reached stays, as it does today. When the items lie on different volumes the times normally come from the same system clock, but a network file system may stamp its own, which can only affect a tie in the date.

A test should trash two files whose names sort in the order they are trashed, with a short pause between them, give both info files the same `DeletionDate`, and expect `findTrashed(std::nullopt)` to name the second. A companion case should give the first file a later date and expect that one, which pins down that the date outranks the change time. The same pair trashed from one original place, looked up by that path, would cover numbered copies.

@@ -4,6 +4,8 @@
 
 #include "platform/Trash.h"
 
+#include <cstdint>
+#include <string>
 #include <unordered_set>
 
 namespace fadebin {
@@ -70,6 +72,26 @@
     return restored;
 }
 
+namespace {
+
+// An item that may be the most recently trashed one, with what tells when it went.
+struct TrashedCandidate {
+    path item;
+    std::string deletionDate; // as its info file has it: whole seconds, may be empty
+    // The last change of the item itself, which its move into files/ counts as.
+    std::int64_t changedNanoseconds = 0;
+
+    // The date decides. Many files can go within one second, though: among those the last
+    // change does. It never outweighs the date, as a chmod in the trash moves it too.
+    [[nodiscard]] bool isLaterThan(const TrashedCandidate& other) const {
+        if (deletionDate != other.deletionDate)
+            return deletionDate > other.deletionDate;
+        return changedNanoseconds > other.changedNanoseconds;
+    }
+};
+
+} // namespace
+
 std::optional<path> ExpiryStore::findTrashed(const std::optional<path>& originalPath) {
     std::optional<TrashIndex> own;
     const TrashIndex& index = trashIndex(own);
@@ -86,8 +108,7 @@
         prefix = name.substr(0, std::min<std::size_t>(stem, 64));
         wholeStem = stem <= 64;
     }
-    std::optional<path> best;
-    std::string bestDate;
+    std::optional<TrashedCandidate> best;
     for (const auto& [folder, names] : index.folders) {
         for (auto at = std::lower_bound(names.begin(), names.end(), prefix);
              at != names.end() && at->starts_with(prefix); ++at) {
@@ -109,13 +130,15 @@
             if (!info || !isInsideDownloads(info->originalPath) ||
                 (wanted && pathForm(info->originalPath) != *wanted))
                 continue;
-            if (!best || info->deletionDate > bestDate) {
-                best = item;
-                bestDate = info->deletionDate;
-            }
+            // Equal in both: the one reached first stays.
+            TrashedCandidate found{item, info->deletionDate, facts->changedNanoseconds};
+            if (!best || found.isLaterThan(*best))
+                best = std::move(found);
         }
     }
-    return best;
+    if (!best)
+        return std::nullopt;
+    return best->item;
 }
 
 } // namespace fadebin
